The appearance tests check that the fixed matrix look ignores the person's font and accent, but both checks stop while that look is still on. Nothing there shows that the person's own choices come back afterwards, so a font or accent lost on the way through matrix would go unnoticed. Please cover leaving the matrix look: choices made before it, choices made while it is on, including the text size, and a stored font and accent when the program starts in it. An accent chosen under matrix should also start no cross-fade.

The matrix look is the one theme that sets the person's font and accent aside, and `getThemeData` documents it that way: a fixed green-on-black look that ignores both settings, while any other theme name uses the chosen font and a colour scheme seeded by the accent. That gives the application two duties. It has to hide the choices while matrix is on, and it has to show them again afterwards. The present tests pin down only the first duty.

The font test shows this clearly. It switches to matrix, checks that the first family is Courier and that Latin text is drawn with the monospace family, and then it ends. The accent test also ends inside matrix: it chooses "rose" and checks that the highlight is still `#00FF41`. If the application kept Courier after the next theme change, or dropped the "rose" choice because it arrived while it had no visible effect, both tests would still pass.

The simplest part is to carry both tests on past the point where they stop. In the font test I record the label's family list before matrix and compare it after returning to "light". I compare the whole list rather than its first entry, because the fallbacks decide how Chinese text and emoji are drawn. I also record the list the test starts with, under the "system" option, and choose "system" again at the end. That way the check covers undoing the font choice as well as leaving the theme.

In the accent test, `greenPrimary` is a highlight recorded before matrix, so I can use it without computing any new expected colour. After leaving matrix for "dark", the highlight must be neither the green accent's colour nor matrix green, because the last choice was "rose". Choosing "green" again must then give exactly `greenPrimary`. This compares the application with its own earlier state, so no new colour value has to be written into the test.

Those two extensions mostly cover choices made before matrix. Choices made while it is on deserve a case of their own, since that is when a setter publishes a change and the font and palette do not move. I add a data-driven test with a "light" and a "dark" row. Each row enters matrix, sets the font to "jetbrains_mono", the accent to "rose" and the text scale to 1.3, confirms that Courier and `#00FF41` still hold, and then leaves for the row's theme.

As an example, take the "light" row. In matrix the first family is Courier and the highlight is `#00FF41`. After the switch the first family must be JetBrains Mono, and the highlight must equal the one in the palette that `getThemeData` gives for "light" with the present font settings. The expected font size is 18 pixels: the stored-scale test expects 21 pixels at scale 1.5, which means a base of 14, and 14 times 1.3 is 18.2. I check the size only after leaving, because the question here is whether the choice survives.

Starting in matrix is a separate path, because the stored values are then read without ever having been shown in that run. `storedScaleAppliesAtStart` stores only a text scale, so nothing next to it covers a stored font and accent. The new case writes them under `kFontIdKey` and `kAccentColorIdKey`, sets matrix before the application is constructed, and then switches to "light". Using the notifier's own key constants avoids repeating the key strings in the test.

The cross-fade test is the last place this matters. It already states that an unchanged look adds no snapshot, but its only example is setting "light" when the automatic theme is light. An accent chosen under matrix is a better example of the same rule, because a setting really changes and the look does not. The test has to wait for the fade into matrix to finish first, otherwise that fade's own snapshot would be counted. After that the count must stay 0 when "rose" is chosen and become 1 when the theme goes back to "dark".

I considered adding "matrix" to the loops of the pixel-based tests that already switch between themes. Those tests rely on contrasts and tolerances meant for the ordinary looks, so a failure there would say little about whether the person's choices are kept. Comparing font families and the highlight role answers that question directly and needs no rendering threshold.

These are additions to the tests alone, and every existing check stays as it is. The expectations follow from the documented behaviour of `getThemeData` and `FontSettingsNotifier`, whose setters publish the new state without judging the value. One point is my inference rather than something the tests already prove: the application probably decides whether to fade by comparing the style sheet it last applied. If it decides in another way, the rule that an unchanged look adds nothing still demands the same counts.

@@ -432,12 +432,31 @@
         QCOMPARE(TextScale::px(&app, 16), 24);
     }
 
+    // A program that starts in the matrix look shows the stored font and accent once it is left.
+    void storedFontAndAccentShowAfterAStartInMatrix() {
+        test::TestContainer c;
+        setLocalTime(*c, 10, 0);
+        c.prefs->setString(FontSettingsNotifier::kFontIdKey, "jetbrains_mono");
+        c.prefs->setString(FontSettingsNotifier::kAccentColorIdKey, "rose");
+        c->read(themeProvider).setTheme("matrix");
+        KalmoVessaApp app(*c, true);
+        QCOMPARE(QApplication::font().families().first(), QStringLiteral("Courier"));
+
+        c->read(themeProvider).setTheme("light");
+        QCOMPARE(QApplication::font().families().first(), QStringLiteral("JetBrains Mono"));
+        FontSettingsState stored;
+        stored.accentColorId = QStringLiteral("rose");
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight),
+                 getThemeData("light", stored).palette().color(QPalette::Highlight));
+    }
+
     void fontFamilyWithFallbacksAndCjk() {
         test::TestContainer c;
         setLocalTime(*c, 10, 0);
         KalmoVessaApp app(*c, true);
         auto label = new QLabel(&app);
         // "system": the default family, with the Simplified Chinese CJK font for Chinese text.
+        const QStringList systemFamilies = label->font().families();
         QCOMPARE(label->font().families().last(), kEmojiFallbackFamily);
         QVERIFY(label->font().families().contains(kCjkFallbackFamily));
         QCOMPARE(renderedFamilies(QStringLiteral("🙂"), label->font()), QStringList{kEmojiFallbackFamily});
@@ -454,9 +473,16 @@
         QCOMPARE(renderedFamilies(QStringLiteral("岚栖"), label->font()), QStringList{kCjkFallbackFamily});
 
         // The fixed matrix look ignores the font choice: Courier, then its fallbacks.
+        const QStringList chosenFamilies = label->font().families();
         c->read(themeProvider).setTheme("matrix");
         QCOMPARE(label->font().families().first(), QStringLiteral("Courier"));
         QCOMPARE(renderedFamilies(QStringLiteral("abc"), label->font()), QStringList{mono});
+
+        // Leaving it brings the chosen font back, and "system" the default one.
+        c->read(themeProvider).setTheme("light");
+        QCOMPARE(label->font().families(), chosenFamilies);
+        c->read(fontSettingsProvider).setFontId("system");
+        QCOMPARE(label->font().families(), systemFamilies);
     }
 
     // A program that starts in a theme shows the scratchpad's floating window in that theme's
@@ -592,6 +618,39 @@
         QCOMPARE(QApplication::font().families().first(), QStringLiteral("Courier"));
         c->read(fontSettingsProvider).setAccentColorId("rose");
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor("#00FF41"));
+
+        // Leaving the matrix look shows the accent chosen last.
+        c->read(themeProvider).setTheme("dark");
+        const QColor rosePrimary = QApplication::palette().color(QPalette::Highlight);
+        QVERIFY(rosePrimary != greenPrimary && rosePrimary != QColor("#00FF41"));
+        c->read(fontSettingsProvider).setAccentColorId("green");
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), greenPrimary);
+    }
+
+    // A font, an accent and a text size chosen while the matrix look is on show when it is left.
+    void choicesMadeInMatrixShowOnLeavingIt_data() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    void choicesMadeInMatrixShowOnLeavingIt() {
+        QFETCH(QString, theme);
+        test::TestContainer c;
+        setLocalTime(*c, 10, 0);
+        KalmoVessaApp app(*c, true);
+        c->read(themeProvider).setTheme("matrix");
+        auto& settings = c->read(fontSettingsProvider);
+        settings.setFontId("jetbrains_mono");
+        settings.setAccentColorId("rose");
+        settings.setTextScale(1.3);
+        QCOMPARE(QApplication::font().families().first(), QStringLiteral("Courier"));
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight).name(), QStringLiteral("#00ff41"));
+
+        c->read(themeProvider).setTheme(theme);
+        QCOMPARE(QApplication::font().families().first(), QStringLiteral("JetBrains Mono"));
+        QCOMPARE(QApplication::font().pixelSize(), 18); // 14 × 1.3 = 18.2
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight),
+                 getThemeData(theme, settings.state()).palette().color(QPalette::Highlight));
     }
 
     // A theme and a text size changed while the notes home is shown, or hidden under another page
@@ -729,6 +788,14 @@
         c->read(themeProvider).setTheme("dark");
         QCOMPARE(snapshots(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(snapshots(), 0, KalmoVessaApp::kThemeAnimationMs * 10);
+
+        // The matrix look ignores the accent: choosing one there fades nothing, leaving it does.
+        c->read(themeProvider).setTheme("matrix");
+        QTRY_COMPARE_WITH_TIMEOUT(snapshots(), 0, KalmoVessaApp::kThemeAnimationMs * 10);
+        c->read(fontSettingsProvider).setAccentColorId("rose");
+        QCOMPARE(snapshots(), 0);
+        c->read(themeProvider).setTheme("dark");
+        QCOMPARE(snapshots(), 1);
     }
 
     void periodicAndResumeChecksSwitchTheAutomaticTheme() {
